A transfer whose `su_corpo` or `continua` callback runs longer than a configured silence or head limit can end as Interrotto or Scaduto, although the server's bytes arrived meanwhile and are waiting unread. Waiting bytes should be read before either limit is judged, while a server that really stays silent must still be cut off.

The loop in `conduci` calls `curl_multi_perform`, asks `continua`, and only then takes `ora` for `limite_superato`. Both callbacks run on the transfer's own thread, so nothing is read from the socket while `continua` works, and `su_corpo` holds up reading in the same way inside `curl_multi_perform`. The time they spend is still included in `ora`, so a limit can run out on our side while the server is sending normally.

Take a `silenzio_massimo` of 1000 ms, a last arrival at 0 ms and a `continua` that returns at 1500 ms, with a new piece reaching the socket at 700 ms. At present `ora` is about 1500, the silence looks like 1500 ms, and the transfer ends as Interrotto with the piece unread. If `ora` is taken just before `curl_multi_perform`, it is about 0 in that pass and no limit applies. The next pass starts at about 1500 and reads the piece, which moves `ultimo` forward, so the transfer goes on. If nothing had arrived, that same pass would see 1500 ms against 1000 and return Interrotto, as it should.

I could instead restart `ultimo` after each callback, but that would excuse a server that really was silent during the callback, and `silenzio_massimo` is meant to run between two arrivals of bytes. Judging at the start of the pass keeps that meaning and covers both callbacks, as well as `attesa_intestazioni`. `ultimo` can now be later than `ora`; the difference is then negative, which `silenzio_oltre` does not count as too long.

The wait needs a fresh clock reading, because the old `ora` would make it too long after a slow callback. The remaining time can then be negative, so I still have to check that `prossima_attesa_ms` turns it into a short positive wait. A real expiry after a slow callback is reported one pass later, which is acceptable. Tests should pin down a slow `continua` with bytes arriving meanwhile, which must end as Risposta, and the same callback with a silent server, which must end as Interrotto.

@@ -246,6 +246,11 @@
     std::stop_callback sveglia(fermo, [mm = m.get()] { curl_multi_wakeup(mm); });
     const auto inizio = Orologio::now();
     for (;;) {
+        // The limits are judged by the time at which this pass starts to read. A slow `su_corpo` or
+        // `continua` holds this thread while bytes wait in the socket: with a limit of 1000 ms and
+        // a callback of 1500, a later reading of the clock would take those bytes for silence.
+        // `ultimo` may thus lie after `ora`; the negative difference passes no limit.
+        const auto ora = Orologio::now();
         int attivi = 0;
         if (curl_multi_perform(m.get(), &attivi) != CURLM_OK) return Esito::Interrotto;
         int in_coda = 0;
@@ -258,11 +263,14 @@
                 return esito == Esito::Risposta && !t.risposta.intestazioni_finite ? Esito::Interrotto : esito;
             }
         if (fermo.stop_requested() || (t.r.continua && !t.r.continua())) return Esito::Fermato;
-        const auto ora = Orologio::now();
+        // A limit that ran out during the callbacks is found by the next pass, once it has read
+        // whatever arrived in the meantime.
         if (auto superato = limite_superato(t, inizio, ora)) return *superato;
+        // Reads the clock again, so that the time spent since `ora` shortens the wait.
+        const int attesa = prossima_attesa_ms(t, inizio, Orologio::now());
         // Returns early on socket activity or a wakeup. A wakeup sent before the wait begins still
         // ends it, so a stop arriving just after the check is not lost.
-        if (curl_multi_poll(m.get(), nullptr, 0, prossima_attesa_ms(t, inizio, ora), nullptr) != CURLM_OK)
+        if (curl_multi_poll(m.get(), nullptr, 0, attesa, nullptr) != CURLM_OK)
             return Esito::Interrotto;
     }
 }
